The fades on scan tiles go wrong when something interrupts them. Brushing the pointer over a tile makes its delete button flash to full strength as the pointer leaves, and returning to a tile blanks a button that is still partly visible. Copying the same field again makes its check mark blink. If the system clock is set back, the hovered button can stay invisible while the list keeps repainting. A check mark can also stay on screen after its time is up. Interrupted fades should continue from what is drawn, and finished ones should settle.

Each fade in `TileInteraction` is derived from a start time and the injected clock. That is a sound design, because a late tick cannot slow a fade down. The weakness is in how the start times are chosen and how elapsed time is judged. `setHoveredScan` writes the current time into both `m_leftAt` and `m_hoveredAt`, whatever opacity the two buttons have at that moment, and `markCopied` does the same with `m_copiedAt`.

Take a tile that the pointer crosses in 30 milliseconds. With `hoverFadeMs` at 150, its delete button has reached an opacity of 0.2. When the pointer leaves, `m_leftAt` becomes the current time, and `deleteOpacity` returns 1 minus 0, which is 1. The button therefore jumps from 0.2 to full strength and then takes 150 milliseconds to disappear. Sweeping the pointer down the list makes one trash icon after another flash, although none of those tiles was really visited.

The opposite direction jumps as well. A tile left 60 milliseconds ago shows its button at 0.6. If the pointer comes back, `m_hoveredAt` is the current time and the opacity drops to 0 before it rises again.

The existing members are enough to repair this. A fade that should continue from a given opacity is the same as a fade that started earlier, so I can move the start time back by the matching number of milliseconds. In the first example the left tile needs an elapsed time of 0.8 times 150, which is 120, so `deleteOpacity` gives 0.2 right after the pointer leaves and reaches 0 after another 30 milliseconds. In the second example the start moves back by 90 milliseconds, the opacity stays at 0.6, and it reaches 1 after 60 more. Storing a starting opacity next to each time would also work, but it needs more state and a second term in every formula. An uninterrupted fade gets a shift of 0 and behaves as it does today.

Order matters in `setHoveredScan`. Both opacities have to be read before `m_left` or `m_hovered` changes, because `deleteOpacity` decides by those ids which fade applies. Elapsed time is counted in whole milliseconds, so I round the shift to whole milliseconds too, and the opacity right after the change is then the one that was drawn just before it.

There is a related gap in the same function. The view calls `setHoveredScan` with an empty id as well as with scan ids, probably also while the pointer is in the space between two tiles. Today `m_left` is overwritten with that empty id on the next call, so going from one tile over nothing to another cuts off the first tile's fade out. I replace `m_left` only when a tile was actually hovered. The rule that a single left tile is remembered stays, so moving on from a second tile still drops the first one's button.

Copying has the same fault as hovering. One second after a copy the check mark is fully shown. If the user copies that field again, `m_copiedAt` becomes the current time, `copyProgress` returns 0, and the check mark turns back into the copy icon before fading in once more. Asking `copyProgress` for the same scan and field first, and moving the start back accordingly, avoids that. From a full check mark the shift is 200 milliseconds. Halfway through the fade out, at 2100 milliseconds, the progress is 0.5, the shift is 100, and the mark simply rises again. Another field has progress 0, so it starts from the beginning as before.

The timer has to follow that shift. The hold ends `copyConfirmMs` after `m_copiedAt`, so after a shift of 200 the timer must run for 1800 milliseconds and not for 2000. The check mark is then fully visible for 1800 milliseconds, which is exactly what a first copy gives once its 200 milliseconds of fading in are over.

The next cause is a clock that is set back. Elapsed time becomes negative, and the checks in `tickWhileAnimating` only ask whether it is below the length of the fade. A negative value passes, so after a jump of one hour the ticker goes on emitting `changed` for about an hour. During that time `clamp01` holds the hovered tile's button at 0 and a left tile's button at 1. `copyProgress` already rejects negative values, but the ticker does not agree with it.

I treat a start that lies in the future as a fade that is over. The hovered button is then fully shown, the left one is gone, and the ticker comes to rest. Keeping a fade alive would need a monotonic time source, while this class deliberately reads an injected `Clock` that tests can pin. Ending a fade of 150 or 200 milliseconds early is a small price. For a copy, a negative time keeps giving 0, so the copy icon returns as it does now.

The last problem is the end of the hold. `m_copyTimer` is single-shot, and the constructor sets no timer type here, so it is probably the default coarse `QTimer`, which may fire a few percent early. If it fires at 1950 milliseconds, `tickWhileAnimating` finds neither fade running and stops the ticker. Nothing then asks again, and the check mark stays until something else causes a repaint.

A precise timer type would make this rarer, but the timer and the injected clock would still be two different time sources. It is safer to check whenever the ticker comes to rest: if the check mark is still held and the timer is inactive, the timer is started for the remaining time, which is 50 milliseconds in this example. Doing this in the branch that stops the ticker also covers a timer that fires while a hover fade is running, because the last tick of that fade reaches the same branch. With nothing copied, the elapsed value is 2200, which keeps the timer off.

I want painting and ticking to use one definition of a running fade, since their disagreement is part of the fault. A pair of small helpers for "still running" and "how far" replaces `clamp01`, and `copyProgress` can be expressed with them without changing its results. The hover test in the ticker can also require a non-empty `m_hovered`, because the fade out of the last tile is covered by the check on `m_left`.

Tests with a `FixedClock` can pin this down. Hovering, advancing 30 milliseconds and leaving should give 0.2, then 0 after 30 more. Re-entering 60 milliseconds after leaving a fully shown button should give 0.6. A second copy of the same field after one second should still give 1, and stay there until 1800 milliseconds later. Setting the clock back during a hover should give 1, and `changed` should stop arriving after the next tick. The early timer is harder to force, but a pinned clock shows it: let the real timer run out while the clock stands in the hold, then advance the clock and expect `changed` to arrive again.

@@ -36,11 +36,25 @@
 constexpr qsizetype kMaxDrawnLength = 1000;
 const QColor kCopiedGreen(0x43, 0xA0, 0x47);
 
-// Keeps fades in range: time past the end of a fade, or a clock set back, would otherwise give an
-// opacity outside 0 to 1.
-qreal clamp01(qreal value)
-{
-    return std::clamp(value, 0.0, 1.0);
+// Whether a fade of `lengthMs` is still running `elapsedMs` after its start. A negative time means
+// that the clock was set back. The fade then counts as over, because waiting until the clock has
+// caught up could take hours.
+bool isFading(qint64 elapsedMs, int lengthMs)
+{
+    return elapsedMs >= 0 && elapsedMs < lengthMs;
+}
+
+// How far such a fade has come, 0 to 1; a fade that is over gives 1.
+qreal fadeProgress(qint64 elapsedMs, int lengthMs)
+{
+    return isFading(elapsedMs, lengthMs) ? static_cast<qreal>(elapsedMs) / lengthMs : 1.0;
+}
+
+// The reverse of fadeProgress: the whole milliseconds after which a fade has come to `progress`.
+// Setting the start of a new fade back by that much lets it go on from there instead of from 0.
+qint64 elapsedAt(qreal progress, int lengthMs)
+{
+    return qRound64(progress * lengthMs);
 }
 
 } // namespace
@@ -59,7 +73,8 @@
         tickWhileAnimating();
     });
     // The ticker rests while the check mark is fully shown, so this timer asks again, when the
-    // hold ends, whether a fade has to be drawn.
+    // hold ends, whether a fade has to be drawn. Should it fire before m_clock has reached the end
+    // of the hold, tickWhileAnimating starts it again for the rest.
     m_copyTimer.setSingleShot(true);
     connect(&m_copyTimer, &QTimer::timeout, this, [this] {
         emit changed();
@@ -76,17 +91,18 @@
 
 void TileInteraction::tickWhileAnimating()
 {
-    // m_hoveredAt is also set when the pointer moves off all tiles, so the fade out of the last
-    // one keeps the ticker going too.
-    const bool hoverFading = sinceMs(m_hoveredAt) < hoverFadeMs ||
-                             (!m_left.isEmpty() && sinceMs(m_leftAt) < hoverFadeMs);
-    // With nothing copied, the value is the end of the whole sequence, which fails both tests
+    // The tile entered and the tile left fade independently: either of them can be done first when
+    // its fade went on from an opacity in between.
+    const bool hoverFading =
+        (!m_hovered.isEmpty() && isFading(sinceMs(m_hoveredAt), hoverFadeMs)) ||
+        (!m_left.isEmpty() && isFading(sinceMs(m_leftAt), hoverFadeMs));
+    // With nothing copied, the value is the end of the whole sequence, which fails all tests
     // below.
     const qint64 copied = m_copiedScan.isEmpty() ? copyConfirmMs + copyFadeMs : sinceMs(m_copiedAt);
     // Two moving stretches, the fade in at the start and the fade out after copyConfirmMs; in
     // between the picture stands still.
     const bool copyFading =
-        copied < copyFadeMs || (copied >= copyConfirmMs && copied < copyConfirmMs + copyFadeMs);
+        isFading(copied, copyFadeMs) || isFading(copied - copyConfirmMs, copyFadeMs);
     if (hoverFading || copyFading) {
         // Starting a running timer would begin its interval again, and frequent calls could keep
         // pushing the next tick back.
@@ -95,6 +111,12 @@
         }
     } else {
         m_ticker.stop();
+        // The check mark is still held, so something has to ask again when the hold ends. The
+        // timer is no longer running if it fired early; without a new start the fade out would
+        // not be drawn.
+        if (copied >= 0 && copied < copyConfirmMs && !m_copyTimer.isActive()) {
+            m_copyTimer.start(static_cast<int>(copyConfirmMs - copied));
+        }
     }
 }
 
@@ -106,12 +128,19 @@
         return;
     }
     const qint64 now = m_clock.now().microsecondsSinceEpoch();
-    // Only one left tile is remembered. Moving from A over B to C within one fade makes A's button
-    // vanish at once while B's fades out.
-    m_left = m_hovered;
-    m_leftAt = now;
+    // The entered tile may still be fading out, and the left one may not have faded in fully. Both
+    // go on from the opacity they have now, which has to be read before the ids change.
+    const qreal enteredOpacity = deleteOpacity(scanId);
+    const qreal leftOpacity = deleteOpacity(m_hovered);
+    // Coming from no tile, the one left before that keeps fading out.
+    if (!m_hovered.isEmpty()) {
+        // Only one left tile is remembered. Moving from A over B to C within one fade makes A's
+        // button vanish at once while B's fades out.
+        m_left = m_hovered;
+        m_leftAt = now - elapsedAt(1 - leftOpacity, hoverFadeMs) * 1000;
+    }
     m_hovered = scanId;
-    m_hoveredAt = now;
+    m_hoveredAt = now - elapsedAt(enteredOpacity, hoverFadeMs) * 1000;
     emit changed();
     tickWhileAnimating();
 }
@@ -123,23 +152,28 @@
         return 0;
     }
     if (scanId == m_hovered) {
-        return clamp01(static_cast<qreal>(sinceMs(m_hoveredAt)) / hoverFadeMs);
+        return fadeProgress(sinceMs(m_hoveredAt), hoverFadeMs);
     }
     if (scanId == m_left) {
         // Runs down from 1: halfway through hoverFadeMs it gives 0.5.
-        return clamp01(1.0 - static_cast<qreal>(sinceMs(m_leftAt)) / hoverFadeMs);
+        return 1 - fadeProgress(sinceMs(m_leftAt), hoverFadeMs);
     }
     return 0;
 }
 
-// Only the latest copy is confirmed. A second copy replaces the first, whose check mark disappears
-// at once, and starts the timer anew.
+// Only the latest copy is confirmed. Copying another field replaces the first, whose check mark
+// disappears at once. Copying the same field again keeps its check mark as far as it is shown and
+// holds it anew.
 void TileInteraction::markCopied(const QString &scanId, const QString &fieldId)
 {
+    // 0 for a field without a check mark; read before the ids change.
+    const qint64 elapsed = elapsedAt(copyProgress(scanId, fieldId), copyFadeMs);
     m_copiedScan = scanId;
     m_copiedField = fieldId;
-    m_copiedAt = m_clock.now().microsecondsSinceEpoch();
-    m_copyTimer.start(copyConfirmMs);
+    m_copiedAt = m_clock.now().microsecondsSinceEpoch() - elapsed * 1000;
+    // The hold ends copyConfirmMs after m_copiedAt, which may lie before this copy. The check mark
+    // is fully shown for the same time either way.
+    m_copyTimer.start(static_cast<int>(copyConfirmMs - elapsed));
     emit changed();
     tickWhileAnimating();
 }
@@ -153,16 +187,14 @@
         return 0;
     }
     const qint64 since = sinceMs(m_copiedAt);
-    if (since < 0 || since >= copyConfirmMs + copyFadeMs) {
+    // With the clock set back the whole confirmation is over, not just its fade in.
+    if (since < 0) {
         return 0;
     }
-    if (since < copyFadeMs) {
-        return static_cast<qreal>(since) / copyFadeMs;
-    }
     if (since < copyConfirmMs) {
-        return 1;
-    }
-    return 1.0 - static_cast<qreal>(since - copyConfirmMs) / copyFadeMs;
+        return fadeProgress(since, copyFadeMs);
+    }
+    return 1 - fadeProgress(since - copyConfirmMs, copyFadeMs);
 }
 
 void TileInteraction::setSelection(bool mode, const QSet<QString> &selected)
